The index set tests ask their membership, range counting, intersection, comparison, removal and shifting questions with small indexes. If one of those operations cut an index or a distance to its low 32 bits, these tests would still pass, although the sets are meant to take 64-bit positions. Extend the tests so that these operations are also checked above 2^32, including building a mutable set from one 64-bit index. Choose values for which a cut to 32 bits gives a visibly wrong answer. The existing checks stay as they are, and the library itself does not change.

The membership checks here use ranges such as {0, 12}, {14, 100} and {15, 100}. The comparison check uses a set holding the single index 1, and the last mutable checks add a range at 1 and the index 9. All these values fit easily in 32 bits. The checks are right, but they say nothing about the upper half of an index. NSRange carries two int64_t fields, and Add, Remove and Shift take int64_t values as well, so the upper half is part of what these operations accept.

The gap is concrete. Suppose the range count cut a location to 32 bits. For {0, 12} the location is 0 either way, the count is 2, and the present check passes. The same holds for the intersection: {14, 100} answers true and {15, 100} answers false with or without the cut. A narrowing mistake in a wrapper or in the send layer would therefore go unnoticed by these lines.

A large number alone is not enough, because a badly chosen one could give the right answer even after a cut. I want a base whose low 32 bits are zero, so that base + n turns into exactly n when the upper half is lost. 2^40 has that property. I name it HighBase once at the top, since three tests need it and the reason for the value deserves a single explanation. Then n can be the small numbers the tests already use, and the small set and the high set become each other's wrong answer.

For membership I build a set from HighBase + 10 with length 5 and repeat the boundary questions. The count over {HighBase, 12} must be 2, and intersection must change from true to false between HighBase + 14 and HighBase + 15. These alone would still pass if the set and the question were cut in the same way, because both would land on the small numbers. So I also ask each set about the other's positions. The high set must count 0 in {0, 12}, and the small set must count 0 in {HighBase, 12}. If the location were cut, the second count would be 2.

Single-index membership needs care. Contains takes a lone index as uint32_t, so passing HighBase + 12 to it would convert the value to 12 before the library sees it, and the check would be testing the wrong thing. I ask about high positions only through ranges, and use the single-index form only for 12u against the high set, where the answer must be false.

In the comparison test, the existing unequal partner has just one index, so a difference in size is enough to tell the sets apart. I add a partner of three indexes starting at HighBase + 1, which matches a in count and in the low 32 bits of each index. Operator_Compare and Compare must both answer 1, and neither set may contain the other. If the partner were cut to 1, 2 and 3, the comparisons would answer 0.

For the edits, I start from ten indexes at HighBase and add a plain 5. Removing {HighBase + 5, 3} must leave that 5 alone, whereas a cut range would delete it and keep the high ones. Together with the removals of HighBase and HighBase + 9, the list must be 5, then HighBase + 1 to HighBase + 4, then HighBase + 8. For Shift, the start is a uint32_t but the distance is an int64_t, so I move 3 and 4 by HighBase. A cut distance would be 0 and leave 1, 2, 3, 4 instead of 1, 2, HighBase + 3, HighBase + 4.

NSMutableIndexSet also has separate constructors for uint32_t and int64_t, so I pin the wide one with HighBase + 6 and read the first index back. I leave negative shift distances out, because what happens to indexes in the way is a separate question from width. The expanded lists hold at most six elements, so the high values cost no memory.

@@ -16,6 +16,9 @@
 namespace {
 
 using Indexes = std::vector<int64_t>;
+
+// 2^40. Its low 32 bits are zero, so an index HighBase + n that loses its upper half turns into n.
+constexpr int64_t HighBase = int64_t(1) << 40;
 
 class NSIndexSetTest : public PooledTest {};
 
@@ -72,6 +75,22 @@
   EXPECT_EQ(set.Count(NSRange{0, 12}), 2);
   EXPECT_TRUE(set.intersects({14, 100}));
   EXPECT_FALSE(set.intersects({15, 100}));
+
+  // The same questions to a set that holds HighBase + 10 to HighBase + 14.
+  NSIndexSet high(NSRange{HighBase + 10, 5});
+  EXPECT_TRUE(high.Contains(NSRange{HighBase + 11, 2}));
+  EXPECT_FALSE(high.Contains(NSRange{HighBase + 14, 2}));
+  EXPECT_EQ(high.Count(NSRange{HighBase, 12}), 2);
+  EXPECT_TRUE(high.intersects({HighBase + 14, 100}));
+  EXPECT_FALSE(high.intersects({HighBase + 15, 100}));
+  // The two sets share the low 32 bits of their indexes but not one index, so neither may answer for
+  // the other. A single index is asked for as 32 bits, so high ones are asked for as ranges.
+  EXPECT_FALSE(high.Contains(NSRange{11, 2}));
+  EXPECT_FALSE(high.Contains(12u));
+  EXPECT_EQ(high.Count(NSRange{0, 12}), 0);
+  EXPECT_FALSE(set.Contains(NSRange{HighBase + 11, 2}));
+  EXPECT_EQ(set.Count(NSRange{HighBase, 12}), 0);
+  EXPECT_FALSE(set.intersects({HighBase + 14, 100}));
 }
 
 // GNUstep crashes on "containsIndexes:" and "isEqualToIndexSet:" with nil.
@@ -83,6 +102,12 @@
   EXPECT_EQ(a->Operator_Compare(b), 0);
   EXPECT_EQ(a->Compare(b.get()), 0);
   EXPECT_EQ(a->Operator_Compare(NSIndexSet::CreateWithIndex(1)), 1);
+  // a holds 1 to 3. This set has as many indexes, with the same low 32 bits in each.
+  auto high = NSIndexSet::CreateWithRange({HighBase + 1, 3});
+  EXPECT_EQ(a->Operator_Compare(high), 1);
+  EXPECT_EQ(a->Compare(high.get()), 1);
+  EXPECT_FALSE(a->Contains(high));
+  EXPECT_FALSE(high->Contains(a));
   for (auto absent : {fw::Ref<NSIndexSet>(), fw::New<NSIndexSet>(nullptr, false)}) {
     EXPECT_EQ(a->Operator_Compare(absent), 1);
     EXPECT_EQ(a->Compare(absent.get()), 1);
@@ -115,6 +140,23 @@
   fresh->Add(NSRange{1, 1});
   EXPECT_EQ(fresh->Count(), 1);
   NSMutableIndexSet::CreateWithRange({0, 2})->Add(int64_t(9));
+
+  // Removals above 2^32. The plain 5 has the low 32 bits of HighBase + 5 and must outlive its removal.
+  NSMutableIndexSet high(NSRange{HighBase, 10});
+  high.Add(int64_t(5));
+  high.Remove(HighBase);
+  high.Remove(NSRange{HighBase + 5, 3});
+  high.Remove(NSIndexSet::CreateWithRange({HighBase + 9, 1}));
+  EXPECT_EQ(high.Operator_Convert(),
+            (Indexes{5, HighBase + 1, HighBase + 2, HighBase + 3, HighBase + 4, HighBase + 8}));
+  // The start of a shift is 32 bits wide but its distance is 64: cut, this distance would be 0.
+  NSMutableIndexSet moved(NSRange{1, 4});
+  moved.Shift(3, HighBase);
+  EXPECT_EQ(moved.Operator_Convert(), (Indexes{1, 2, HighBase + 3, HighBase + 4}));
+  // A signed 64-bit index has a constructor of its own beside the one for 32 bits.
+  NSMutableIndexSet single(HighBase + 6);
+  EXPECT_EQ(single.Count(), 1);
+  EXPECT_EQ(single.FirstIndex(), HighBase + 6);
 }
 
 } // namespace
